The bad-count cases for `costas`, `envelope` and `zerocross` in the analysis bad-input table miss some of what they set up. `freq` and `phase`, or the envelope state, could be overwritten unnoticed, and the value `zerocross` returns is dropped. These cases should fail when one of those variables changes or when `zerocross` returns anything but 0, because the header documents both for bad counts.

The three cases pass local variables by reference next to the blocks. In `costasNegative`, `freq` and `phase` are locals of the lambda, and its comment says outright that only the blocks are checked afterwards. In `envelope`, the local `s` starts at 0.5 and goes out of scope without being read. In `zerocross`, `last` is checked, but the lambda returns `last - 1.0`, so the function's own result is thrown away. The header says a count below a function's minimum writes nothing and returns 0 or the value the function names. A caller's state variable is as much a target of a stray write as a block is, so these cases test less than the table promises.

Concretely, suppose `envelope` with count 0 set `s` to 0. The lambda ends, nothing looks at `s`, and the case passes. Suppose `zerocross` with count -1 returned 0.25 and left `last` at 1.0. The lambda returns 1.0 - 1.0, which is 0.0, and the case passes as well. With the new checks, the first example fails on `s` against 0.5. The second fails because 0.25 itself is returned and compared with the expected 0.0.

I put `EXPECT_EQ` on the locals inside the lambdas, since that is the only scope where they exist. The alternative already present in `zerocross` is to fold the state into the returned number. That does not extend well: adding the rate to `last - 1.0` could let two errors cancel, and a failure would show only a sum. With a separate expectation, the failure output names the variable, and the return value stays free for the function's result. The lambdas run when a test calls them, not when the table is built, so a failed expectation is counted against the right case. `costas` and `envelope` can stay wrapped in `v`, because a non-fatal expectation needs no return value.

Two details matter for `costas`. `phase` starts at 0.0 today, so a reset to zero would be invisible even with a check; I start it at 0.25, which is still a small phase in radians. I also leave the function's return value unchecked. Its own documentation says it returns the final frequency, while the general rule for bad counts says 0, and the header does not settle which applies to a negative count. The dither seed may advance on such a call, but that is separate from `freq` and `phase`, and the header says that a count below 1 processes nothing.

Exact comparison is right here, because an untouched float keeps its value and no arithmetic is involved. The counts stay at -5, 0 and -1, and the other arguments of the three calls stay as they are. What the cases should pin down is that `freq`, `phase`, `s` and `last` keep their starting values, and that `zerocross` returns 0 for a negative count.

@@ -71,11 +71,14 @@
         { "nlmsNoHistory", v ([] (Blocks& k) { AudioAnalysis::nlms (k.A(), k.B(), k.C(), k.A(), nullptr, 8, 2, 0.5f); }) },
         { "costasNegative", v ([] (Blocks& k)
           {
-              // freq and phase live in the lambda because costas updates them in place; only the
-              // blocks are checked afterwards.
-              float freq = 0.1f, phase = 0.0f;
+              // freq and phase live in the lambda because costas updates them in place, so they
+              // are checked here; both start away from zero, so that a reset shows as well.
+              float freq = 0.1f, phase = 0.25f;
               // A count of -5 must return before any of the blocks is read or written.
               AudioAnalysis::costas (k.A(), k.B(), -5, 0.01f, 0.0f, freq, phase, k.C());
+              // The oscillator must stay where it was.
+              EXPECT_EQ (freq, 0.1f);
+              EXPECT_EQ (phase, 0.25f);
           }) },
         { "pursuitNoSteps", v ([] (Blocks& k) { AudioAnalysis::matchingpursuit (k.A(), k.i.data(), 0, k.B(), 2, k.C(), 4); }) },
         { "pursuitNoAtoms", v ([] (Blocks& k) { AudioAnalysis::matchingpursuit (k.A(), k.i.data(), 2, k.B(), -1, k.C(), 4); }) },
@@ -83,20 +86,23 @@
         // Features.
         { "envelope", v ([] (Blocks& k)
           {
-              // The envelope state is a local, and the count is 0.
+              // The envelope state is a local, so it is checked here; the count is 0.
               float s = 0.5f;
               // Count 0: x, y and the blocks must stay untouched.
               AudioAnalysis::envelope (k.A(), k.B(), s, 0, 1, 1, 0);
+              // The follower must keep its state for the next block.
+              EXPECT_EQ (s, 0.5f);
           }) },
         { "zerocross", [] (Blocks& k)
           {
               // last starts at 1.0 and must survive a negative count.
               float last = 1.0f;
               // Negative count: nothing may be read and last may not change.
-              AudioAnalysis::zerocross (k.A(), last, -1);
-              // Returning last - 1.0 turns an unchanged last into 0.0 for the comparison with the
-              // expected value.
-              return (double) last - 1.0;
+              const float rate = AudioAnalysis::zerocross (k.A(), last, -1);
+              // last is checked on its own, so that the returned rate itself can be compared with
+              // the expected value.
+              EXPECT_EQ (last, 1.0f);
+              return (double) rate;
           } },
         { "spectralflatnessOneBin", [] (Blocks& k) { return AudioAnalysis::spectralflatness (k.A(), 1, 0.1f, 0.3f); }, 1.0 },
         { "spectralflatnessNull", [] (Blocks&) { return AudioAnalysis::spectralflatness (nullptr, 16, 0.1f, 0.3f); }, 1.0 },
